When a CBOR test fails, its output often does not explain why. If the encoder refuses a value, its own description is lost and the running test ends there. If a vector from the independent encoder comes back different, we see only its first 200 hex digits. Report the refusal text and carry on, and show which vector differed and where.

The enc helper calls std::get<0> directly on the result of encode. On a refusal that throws std::bad_variant_access, which fails the test but says nothing about the cause, although encode puts a description in the other alternative of the variant. The exception also ends the test at that value, so a loop over vectors never reaches the remaining ones. The comment above dec promises the opposite for decoding: the failure is recorded and the loop goes on. I want enc to behave in the same way.

The second weakness is in the comparison with the independent encoder. EXPECT_TRUE deliberately keeps the two long strings out of the output, and the message holds only hex.substr(0, 200), which is the first 100 bytes of the expected vector. The re-encoded bytes are not shown, nor is the position of the mismatch. Suppose a 500-byte vector differs first at byte 300. Today the message shows bytes 0 to 99, which agree on both sides. With first_difference it says "first difference at byte 300 of 500, from byte 292", followed by up to 24 bytes of each string starting there. For a short pair, got 83010203 and expected 83010204, it reports byte 3 of 4 and prints both strings whole.

Switching to EXPECT_EQ would show both strings, but it would also bring back the long output that the existing comment wants to avoid. A short window around the mismatch keeps the output bounded and still shows the bytes that matter. I keep the 200-digit prefix as well, because it still helps to identify the vector. A SCOPED_TRACE with the line number of the script's output goes before dec, so it also covers a refusal recorded by dec or enc, not just a mismatch. The trace uses lines + 1, because lines is incremented only after the comparison.

The position needs some care. Two hex digits make a byte, so a mismatch in the second digit has to be moved back to the first; otherwise the window would start in the middle of a byte. If one string is a prefix of the other, the scan stops at the shorter length, and substr is still valid because the start never lies beyond either string. After a refusal enc returns an empty string, so the comparison reports byte 0 with nothing on the got side, next to the recorded refusal.

No check becomes weaker. ADD_FAILURE still fails the test where the exception did, and the equality condition is the same. The one difference in control flow is that a test continues after a refusal, so a single fault can now produce two failures for one vector: the refusal and the mismatch. That is acceptable, since the refusal comes first and carries the cause. The new text appears only on failure, so passing runs should look as they do now. I don't think the formatting helper needs a test of its own.

@@ -20,8 +20,29 @@
 using testing::from_hex;
 using testing::hex_of;
 
-// For values expected to encode; std::get throws on a failure, which fails the running test.
-std::string enc(const Value& v) { return std::get<0>(encode(v)); }
+// For values expected to encode. A refusal is recorded with the encoder's description and an empty
+// string is returned, which matches no vector.
+std::string enc(const Value& v) {
+  auto r = encode(v);
+  if (r.index() == 0) return std::get<0>(r);
+  ADD_FAILURE() << "encode refused the value: " << std::get<1>(r);
+  return {};
+}
+
+// Says at which byte two hex strings first differ and shows a short piece of both, starting up to
+// eight bytes earlier. If one string is a prefix of the other, that is the byte after its end.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Two digits make a byte: go back to the first digit if only the second one differs.
+  at -= at % 2;
+  std::size_t from = at > 16 ? at - 16 : 0;
+  std::string out = "first difference at byte " + std::to_string(at / 2) + " of " + std::to_string(want.size() / 2);
+  out += ", from byte " + std::to_string(from / 2);
+  out += ": got " + std::string(got.substr(from, 48));
+  out += ", expected " + std::string(want.substr(from, 48));
+  return out;
+}
 
 // A decoding failure is recorded with its hex and an empty Decoded is returned, so the calling
 // loop goes on to its remaining vectors.
@@ -176,10 +197,13 @@
     // If the last line has no newline, substr stops at the end and at moves to out.size(), which
     // ends the loop.
     at = nl == std::string::npos ? out.size() : nl + 1;
+    // Set before decoding, so that a refusal by either direction names its vector too.
+    SCOPED_TRACE("line " + std::to_string(lines + 1) + " of the script's output");
     Decoded d = dec(hex);
+    std::string again = hex_of(enc(d.value));
     // Comparing inside EXPECT_TRUE keeps long hex strings out of the failure output; the first 200
-    // characters identify the vector.
-    EXPECT_TRUE(hex_of(enc(d.value)) == hex) << hex.substr(0, 200);
+    // characters identify the vector, and the difference may lie well beyond them.
+    EXPECT_TRUE(again == hex) << first_difference(again, hex) << "\nvector: " << hex.substr(0, 200);
     ++lines;
   }
   // Guards against output that stopped early, which would otherwise pass with fewer vectors.
